When a check in the editor painting tests fails, the output often says little more than that a condition is false. One check joins the rooms of three items in a single condition, the move test counts the items left behind without saying which they are, and the highlight test repeats the same call for different cases without naming them. Failures in these tests and in the comparisons of recorded paintings should say which item, room, case or recorded call is wrong, so that a regression can be understood from the test output. No check may become weaker.

The tests here mostly check the right things, but several of them report a failure badly. A failing test is often read in a build log, so the message has to carry enough to tell which part of the behaviour broke. I go through the checks by asking what the output would say if each one failed, and I change those where the answer is close to nothing.

The clearest case is the last check of the test that moves entries of a room's own list. It puts three comparisons of m_GetRoom() into one EXPECT_TRUE joined with &&. Suppose items[1], which has id 2, wrongly links to other after the moves. The present line prints the whole expression with the actual value false and the expected value true. Nothing says that item 2 is the culprit, or which room it links to.

Splitting the condition into three comparisons of shared pointers would at least name the item by its line, but the values printed would essentially be addresses. I therefore turn an item's link into a word first. LinkedRoom answers "other", "room", "no room" or "an unknown room". For the same fault, the check on items[1] then shows "other" against the expected "room", with "item 2" as the message.

That conversion must not accept anything the pointer comparison refuses. It returns "other" only when the linked pointer equals other, and "room" only when it equals room. An expired or missing link gets a word of its own, and so does a third room. The new checks therefore pass in the same situations as the joined condition, since the two rooms come from separate addRectangle calls and are different objects.

The test with the cupboards has a related weakness. After moving the second entry, it checks that room has 2 items left, and then that other has 1. If the move took item 1 out of the list instead of item 2, room would hold items 2 and 3. The size would still be 2, so the present line would pass. With ids, the comparison is {2, 3} against {1, 3}, and it fails with both lists in the output.

The neighbouring test already has what I need for this, as a local lambda called ids that collects m_id in list order and writes 0 for an empty pointer. I make it a function, ItemIds, which both tests use. The alternative is a second copy of the lambda, and then the treatment of empty pointers could drift apart. The comment about the 0 moves along with the code, because it still explains that line.

Comparing ids also fixes the order of the items that stay behind, which a size does not. I consider that safe. The other test moves the first of three entries and relies on item 3 being at index 1 afterwards, and its final lists {2} and {1, 3} confirm this. Removal therefore keeps the order of the rest, and taking out the middle entry should leave {1, 3}. The check on other stays an ASSERT, because the next line reads other->m_items[0].

In the highlight test, the call m_DrawItemHighlight(item, drawing, true, true) is expected to be true three times: for an opening without an energy list, for an opening with one, and for an item that is no longer an opening. The printed expression is identical in all three, so only the line number separates them. A short message on each one names the case. The missing main list and the null item get the same treatment, in the manner of the existing "an empty list" message.

The checks that nothing was drawn have a different problem. EXPECT_TRUE(drawing.calls.empty()) can only report false, although the interesting question is what was drawn. ListCalls gives the number of calls and then each call on a numbered line. The same listing goes on the comparison with 2 * plain.size(), where the two numbers alone do not reveal whether the wrong list was replayed or calls were left over. The streamed operand is evaluated only when the check fails, so a passing run does not build this text.

For comparing two whole recordings, EXPECT_EQ is correct but can be unhelpful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The painting of a room's walls may well make more calls than that, although I have not counted them. If so, a difference at index 40 would produce two printed lists that look the same. Searching two long lines by eye is also slow when the difference does lie within the printed part.

SameCalls uses std::mismatch with both end iterators and returns an AssertionResult. With recordings of 5 and 4 calls whose first four agree, the failure says that call [4] differs, gives both sizes, prints the fifth call as actual and "none" as expected. Two recordings count as the same only when both iterators reach the end, which is the condition container equality applies. Two empty recordings are equal as well, just as they are under EXPECT_EQ.

Both recording helpers are templates on the container type. I do not want them to depend on how RecordingDrawing stores a call; they need only iteration, size and equality of elements. testing::PrintToString produces text for whatever the element is, and falls back to raw bytes for a type without a printer, so the messages are at least as readable as the present ones. A custom gtest matcher would also work, but it would bring in more machinery than two comparisons justify.

In the wall test, the id of the first wall is computed twice, once for the span {0, 0} and once for {0, 2000}. I keep it in wallId, use it for both entries and put it into the messages, so a failure names the wall whose span was set. The comparison of the numbers of calls stays as it is. I do not tighten it to an exact number, because how many calls one wall makes is a matter for the wall painting, and the test deliberately says only fewer but not none.

What these tests pin down stays the same except for the list of items left in room, which becomes stricter. The new messages cannot be covered by a passing run, so the way to check them is to break an expectation locally, for example by expecting "room" for items[0], and to read the output. The standard headers for the helpers are included directly, so the file does not rely on others to bring in std::mismatch or std::string.

@@ -1,5 +1,11 @@
 // The editor's side of painting rooms and items: replaying an item's display
 // list, refitting a room's items and answering the mesh's room updates.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,58 @@
     return list;
 }
 
+// The recorded calls, one numbered line each, for the message of a failed check.
+template <typename Calls>
+std::string ListCalls(const Calls& calls)
+{
+    std::string text = std::to_string(calls.size()) + " recorded";
+    int index = 0;
+    for (const auto& call : calls)
+        text += "\n  [" + std::to_string(index++) + "] " + testing::PrintToString(call);
+    return text;
+}
+
+// Whether two recordings hold the same calls. The test library prints only the start of a long
+// container, so a failure names the first call that differs instead.
+template <typename Calls>
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return testing::AssertionSuccess();
+    const auto text = [](const Calls& calls, const auto& at) {
+        return at == calls.end() ? std::string("none") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "call [" << std::distance(actual.begin(), inActual) << "] differs; "
+                                       << actual.size() << " recorded, " << expected.size() << " expected"
+                                       << "\n  actual:   " << text(actual, inActual)
+                                       << "\n  expected: " << text(expected, inExpected);
+}
+
+// The ids of a room's items in list order, so a failed check shows which items the list holds.
+std::vector<int> ItemIds(const CRoom& of)
+{
+    std::vector<int> list;
+    // An empty pointer left behind in a list shows up as 0 in the comparison instead of
+    // crashing the test.
+    for (const auto& item : of.m_items)
+        list.push_back(item ? item->m_id : 0);
+    return list;
+}
+
+// Which of a test's two rooms the item links to, in words: a failed check then names the room,
+// where a pointer would say little.
+std::string LinkedRoom(const CRoomItem& item, const std::shared_ptr<CRoom>& room, const std::shared_ptr<CRoom>& other)
+{
+    const auto linked = item.m_GetRoom();
+    if (!linked)
+        return "no room";
+    if (linked == other)
+        return "other";
+    return linked == room ? "room" : "an unknown room";
+}
+
 // Item editors that only record the items fitted to their room again.
 struct RefitRecorder : Tarvex::editor::ItemEditorServices {
     std::vector<int> refitted;
@@ -69,11 +127,11 @@
 
     // The item has no main list at all yet, which counts as not drawn, just like the empty list
     // and the null item after it.
-    EXPECT_FALSE(editor.m_DrawItemHighlight(item, drawing, false, true));
+    EXPECT_FALSE(editor.m_DrawItemHighlight(item, drawing, false, true)) << "no main list";
     item->m_SetMetaDraw(std::make_unique<CMetaDraw>(nullptr, item, std::make_unique<ItemDrawTransform>()));
     EXPECT_FALSE(editor.m_DrawItemHighlight(item, drawing, false, true)) << "an empty list";
-    EXPECT_FALSE(editor.m_DrawItemHighlight(nullptr, drawing, false, true));
-    EXPECT_TRUE(drawing.calls.empty());
+    EXPECT_FALSE(editor.m_DrawItemHighlight(nullptr, drawing, false, true)) << "a null item";
+    EXPECT_TRUE(drawing.calls.empty()) << ListCalls(drawing.calls);
 
     item->m_SetMetaDraw(RectangleList(item, 1));
     EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, false, true));
@@ -85,19 +143,19 @@
     // counts as drawn; any other item draws its main list.
     drawing.calls.clear();
     item->opening = true;
-    EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, true, true));
-    EXPECT_TRUE(drawing.calls.empty());
+    EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, true, true)) << "an opening without an energy list";
+    EXPECT_TRUE(drawing.calls.empty()) << ListCalls(drawing.calls);
     // Two rectangles against the main list's one: the number of calls then tells which list was
     // replayed, twice the yardstick for the energy list and once for the main list.
     item->m_SetSecondMetaDraw(RectangleList(item, 2));
-    EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, true, true));
-    EXPECT_EQ(drawing.calls.size(), 2 * plain.size());
+    EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, true, true)) << "an opening with an energy list";
+    EXPECT_EQ(drawing.calls.size(), 2 * plain.size()) << ListCalls(drawing.calls);
     drawing.calls.clear();
     // The energy list is still set on the item. The main list must be chosen because the item is
     // no longer an opening, not because the other list is missing.
     item->opening = false;
-    EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, true, true));
-    EXPECT_EQ(drawing.calls, plain);
+    EXPECT_TRUE(editor.m_DrawItemHighlight(item, drawing, true, true)) << "no opening, but with an energy list";
+    EXPECT_TRUE(SameCalls(drawing.calls, plain));
 }
 
 TEST(RoomUpdates, OnlyCupboardsWithWallsAreRefitAndItemsMoveBetweenRooms)
@@ -124,10 +182,11 @@
     // list. The next test passes the list's entry itself.
     auto moved = room->m_items[1];
     host.m_MoveItemToRoom(moved, other);
-    EXPECT_EQ(room->m_items.size(), 2u);
-    ASSERT_EQ(other->m_items.size(), 1u);
+    // Ids and not sizes: taking the wrong item out of the room would leave two items as well.
+    EXPECT_EQ(ItemIds(*room), (std::vector<int>{1, 3}));
+    ASSERT_EQ(ItemIds(*other), std::vector<int>{2});
     EXPECT_EQ(other->m_items[0], moved);
-    EXPECT_EQ(moved->m_GetRoom(), other);
+    EXPECT_EQ(LinkedRoom(*moved, room, other), "other");
 }
 
 TEST(RoomUpdates, AnItemPassedAsAnEntryOfItsRoomsListMovesWholeAndAlone)
@@ -150,19 +209,13 @@
     host.m_MoveItemToRoom(room->m_items[0], other);
     // The first move leaves items 2 and 3 in the room, so index 1 is now item 3, the last entry.
     host.m_MoveItemToRoom(room->m_items[1], other);
-    const auto ids = [](const CRoom& of) {
-        std::vector<int> list;
-        // An empty pointer left behind in a list shows up as 0 in the comparison instead of
-        // crashing the test.
-        for (const auto& item : of.m_items)
-            list.push_back(item ? item->m_id : 0);
-        return list;
-    };
-    EXPECT_EQ(ids(*room), std::vector<int>{2});
-    EXPECT_EQ(ids(*other), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemIds(*room), std::vector<int>{2});
+    EXPECT_EQ(ItemIds(*other), (std::vector<int>{1, 3}));
     // A move has two sides, the rooms' lists and the item's own link to its room, and both must
-    // agree afterwards.
-    EXPECT_TRUE(items[0]->m_GetRoom() == other && items[1]->m_GetRoom() == room && items[2]->m_GetRoom() == other);
+    // agree afterwards. Each link is checked alone, so a failure tells whose link is wrong.
+    EXPECT_EQ(LinkedRoom(*items[0], room, other), "other") << "item 1";
+    EXPECT_EQ(LinkedRoom(*items[1], room, other), "room") << "item 2";
+    EXPECT_EQ(LinkedRoom(*items[2], room, other), "other") << "item 3";
 }
 
 TEST(RoomPaintContext, CarriesTheWallSpansTheDraggedItemAndTheEnergyFlag)
@@ -194,20 +247,21 @@
     editor.m_DrawRoomWalls(*room, all, 0x808080, 0x000000);
     ASSERT_FALSE(all.calls.empty());
 
+    const auto wallId = room->m_walls[0]->m_GetId();
     // An entry whose two ends are both zero counts as no span, so the wall is still painted and
     // the calls match exactly.
-    editor.m_state->m_wallSpans[room->m_walls[0]->m_GetId()] = {0, 0};
+    editor.m_state->m_wallSpans[wallId] = {0, 0};
     RecordingDrawing same;
     editor.m_DrawRoomWalls(*room, same, 0x808080, 0x000000);
-    EXPECT_EQ(same.calls, all.calls);
+    EXPECT_TRUE(SameCalls(same.calls, all.calls)) << "with the span 0 to 0 on wall " << wallId;
 
     // With a non-zero end this one wall is left out while the room's other walls are still
     // painted, hence fewer calls but not none.
-    editor.m_state->m_wallSpans[room->m_walls[0]->m_GetId()] = {0, 2000};
+    editor.m_state->m_wallSpans[wallId] = {0, 2000};
     RecordingDrawing fewer;
     editor.m_DrawRoomWalls(*room, fewer, 0x808080, 0x000000);
-    EXPECT_LT(fewer.calls.size(), all.calls.size());
-    EXPECT_FALSE(fewer.calls.empty());
+    EXPECT_LT(fewer.calls.size(), all.calls.size()) << "with the span 0 to 2000 on wall " << wallId;
+    EXPECT_FALSE(fewer.calls.empty()) << "nothing painted with a span on wall " << wallId << " alone";
 }
 
 } // namespace
